Several tests of the parsed registry tree check less than they seem to. Where they turn a value's bytes into text, an odd byte at the end goes unnoticed. The multi-string and the long binary value are judged by size alone. The tests for oversized values, for the subkey bound and for repeated settings do not look at what was kept, although one comment promises that a later section still adds to a kept key. These tests should confirm the stored content, terminators included, so that a parser that damages data cannot pass. No existing guarantee may be weakened.

The weakness I care about most is in the two loops that rebuild UTF-16 units from a value's bytes, one for the link target and one for the quoted escapes. Both run while index + 1 is below data.size() and advance by two. That condition keeps the access in bounds, but it also means that an odd last byte is never read. The comparison afterwards sees only complete units, so a value that is one byte too long looks correct.

A small example shows it. The escape row written as \q should be stored as the four bytes 71, 00, 00, 00: the letter q and its terminator. Suppose the parser left a stray fifth byte. The present loop reads at index 0 and index 2 and stops at index 4, because 5 is not below 5. It then finds a NUL at the back, removes it and compares q with q. The test passes although the stored value is malformed.

The other checks have a related gap: they look at size or existence where the content matters. The Dll value is required to have type kRegMultiSz and 28 bytes. If the parser turned the written NUL into the digit 0, there would still be 14 units and 28 bytes, and nothing would fail. For a multi-string this is the mistake that matters, since the NULs are what separates its entries.

DigitalProductId is checked only for 164 bytes. That catches a lost continuation line, which is what its comment is about, but neither the type nor any byte is looked at. The expression also dereferences the result of findValue directly, so a missing value would crash the test program instead of giving a failed check. I want the pointer asserted first, then the type, then the whole vector. Comparing with 164 zero bytes still includes the old size check.

I could change the loop condition in both places and leave the rest alone, but the same conversion is now needed in several more tests. A single helper, storedText, is the better place for it. It takes a pointer to a RegistryFileValue and returns plain text: "(none)" for a null pointer, "(odd number of bytes)" when the size is odd, and otherwise the complete UTF-8 text. This follows the existing utf8 helper, which also reports a missing value as "(none)".

The helper must not strip the terminator. Stripping it would force each caller to check it separately, as the escape test does today, and a forgotten check would go unnoticed. Instead the NUL stays in the result, and the expected side states it through a second small helper, terminated. The link target is compared without it, because a link is stored without a terminator. The difference between the two storage forms is then visible in the expectations themselves.

With this, the fifth byte in the q example gives "(odd number of bytes)" against the expected q and NUL, and the row fails. The damaged Dll gives a text with a 0 in thirteenth position where a NUL belongs, and fails as well. A correct parse gives cryptnet.dll followed by two NULs. I keep the check for 28 bytes beside it, because it states the count that its comment explains.

The escape test currently needs three steps: the units must not be empty, the last one must be NUL, and the rest must equal the expected text. One comparison of the full text covers all three, since an empty value and a missing terminator both differ from the expected string. The surrogate row keeps its meaning too. wideFromUtf16 joins the pair, and utf8FromWide is strict, so a pair that stayed split would become the fallback text and not U+1F600.

The same test of value forms can take two short additions from the excerpt it already parses. FirstInstallDateTime is written as hex:21,81,7c,23, so its four bytes differ from each other, and a swapped order shows up, which a run of zeros cannot reveal. ProgramFilesPath is written with str(2), so it should have type kRegExpandSz and hold its text with the variable unexpanded. Both expectations follow from the format description of the parser.

In the test for oversized values, Largest is checked for its size only, and After merely has to exist. I want the first to be all v characters plus the terminator, and the second to read as its written text. The key should also hold exactly two values, because neither oversized value may leave anything behind. For Largest I use EXPECT_TRUE on an equality, as EXPECT_EQ would print about half a million characters on failure.

The subkey test contains the clearest mismatch. Its comment says that a section naming a key already kept still adds to it, but the check below it only looks for Software\Later, which is a different key. No section in the text names a kept entry again. I want such a section after the bound is reached, spelled ENTRY0 with a value called Added. Then entry0 has to hold both its original V and the new value, and the number of subkeys has to stay at the bound.

The V values written for all those entries are never read today, although they can reveal something useful. If a skipped section let its values fall to the section before it, the last entry that fits would end up with the number of a later one. Reading V from that entry, and requiring the parent to have no values of its own, rules this out. Both entries beyond the bound should be absent, since the text writes two of them and only the first is looked up now.

The test of repeated settings sets V thirty-five times to the same 520000 characters and asks only whether the file parses. A parser that kept the first setting and ignored the others would pass, because the bytes would not add up either. If I vary only the last letter, the lengths and therefore the memory arithmetic stay the same, while the content tells the settings apart. With 'a' + index % 26, the first value ends in a and the one for index 34 ends in i.

All of this stays inside the tests, and nothing about the parser has to change. The expectations rest on the documented behaviour: quoted strings carry a terminator, a key repeated in another section is one key, a later setting wins, and a skipped section loses its values. The one thing I take from the description of the conversions without a separate check is that an embedded NUL passes through wideFromUtf16 and utf8FromWide as an ordinary character. The multi-string and escape expectations would show at once if it did not.

@@ -120,6 +120,29 @@
     return utf8FromWide(value->text).value_or("(not UTF-32 text)");
 }
 
+// The whole text of a parsed value as it is stored, so the terminator and any other NUL are part of
+// the result. Two bytes make a UTF-16 unit, low byte first: 5c,00 becomes 0x005c, a backslash. An
+// odd byte at the end belongs to no unit and is reported, since leaving it out would hide damage.
+std::string storedText(const linux_host::RegistryFileValue* value) {
+    if (value == nullptr) {
+        return "(none)";
+    }
+    if (value->data.size() % 2 != 0) {
+        return "(odd number of bytes)";
+    }
+    std::u16string units;
+    for (std::size_t index = 0; index < value->data.size(); index += 2) {
+        units.push_back(static_cast<char16_t>(value->data[index] | value->data[index + 1] << 8));
+    }
+    return utf8FromWide(linux_host::wideFromUtf16(units)).value_or("(not UTF-32 text)");
+}
+
+// What storedText gives for quoted text: the terminating NUL is stored but not written in the file.
+std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
 // Empty when the key cannot be opened, hence the ASSERT_TRUE in most tests before the result is
 // used.
 std::optional<RegistryKey> openMachineKey(std::wstring_view path,
@@ -199,15 +222,8 @@
     ASSERT_NE(target, nullptr);
     // The number in hex(6) is the value's type, here a symbolic link.
     EXPECT_EQ(target->type, 6u);
-    std::u16string linkTarget;
-    // Two bytes make a UTF-16 unit, low byte first: 5c,00 becomes 0x005c, a backslash. A link's
-    // target is stored without a terminator, so nothing is removed before the comparison.
-    for (std::size_t index = 0; index + 1 < target->data.size(); index += 2) {
-        linkTarget.push_back(
-            static_cast<char16_t>(target->data[index] | target->data[index + 1] << 8));
-    }
-    EXPECT_EQ(linux_host::wideFromUtf16(linkTarget),
-              L"\\Registry\\Machine\\Software\\Classes\\AppId");
+    // A link's target is stored without a terminator, so the expected text has none either.
+    EXPECT_EQ(storedText(target), "\\Registry\\Machine\\Software\\Classes\\AppId");
 
     const auto* multi = file->findKey(
         L"Software\\Microsoft\\Cryptography\\OID\\EncodingType 1\\CertDllVerifyRevocation\\"
@@ -220,6 +236,8 @@
     EXPECT_EQ(dll->type, linux_host::kRegMultiSz);
     // "cryptnet.dll", the written NUL and the terminator: 14 UTF-16 units.
     EXPECT_EQ(dll->data.size(), 28u);
+    // The size would be the same if the written NUL had become another character.
+    EXPECT_EQ(storedText(dll), terminated("cryptnet.dll") + '\0');
 
     const auto* property = file->findKey(
         L"System\\CurrentControlSet\\Enum\\PCI\\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00\\"
@@ -235,9 +253,26 @@
 
     const auto* product = file->findKey(L"Software\\Microsoft\\Windows NT\\CurrentVersion");
     ASSERT_NE(product, nullptr);
-    // The sum over the value's first line and all its continuation lines; one lost line would give
-    // fewer bytes.
-    EXPECT_EQ(product->findValue(L"DigitalProductId")->data.size(), 164u);
+    const auto* digitalProductId = product->findValue(L"DigitalProductId");
+    ASSERT_NE(digitalProductId, nullptr);
+    // "hex:" without a number in parentheses is plain binary data.
+    EXPECT_EQ(digitalProductId->type, linux_host::kRegBinary);
+    // 164 is the sum over the value's first line and all its continuation lines; one lost line
+    // would give fewer bytes. Every one of them is written as 00.
+    EXPECT_EQ(digitalProductId->data, std::vector<std::uint8_t>(164, 0));
+
+    const auto* windows = file->findKey(L"Software\\Microsoft\\Windows\\CurrentVersion");
+    ASSERT_NE(windows, nullptr);
+    // Four different bytes, so that their order is checked as well.
+    const auto* installed = windows->findValue(L"FirstInstallDateTime");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->type, linux_host::kRegBinary);
+    EXPECT_EQ(installed->data, (std::vector<std::uint8_t>{0x21, 0x81, 0x7c, 0x23}));
+    // str(2) changes the type only; the text is stored like that of any other string.
+    const auto* expandable = windows->findValue(L"ProgramFilesPath");
+    ASSERT_NE(expandable, nullptr);
+    EXPECT_EQ(expandable->type, linux_host::kRegExpandSz);
+    EXPECT_EQ(storedText(expandable), terminated("%ProgramFiles%"));
 }
 
 // Each row is written as it stands between the quotes in the file. "\x" takes up to four hex
@@ -273,22 +308,9 @@
         ASSERT_NE(key, nullptr);
         const auto* value = key->findValue(L"Value");
         ASSERT_NE(value, nullptr);
-        std::u16string units;
-        // Rebuilds the UTF-16 units from the stored bytes, low byte first, because the parsed
-        // value keeps bytes and not text.
-        for (std::size_t index = 0; index + 1 < value->data.size(); index += 2) {
-            units.push_back(
-                static_cast<char16_t>(value->data[index] | value->data[index + 1] << 8));
-        }
-        // Needed before back(), which has no meaning on an empty string.
-        ASSERT_FALSE(units.empty());
-        // Quoted text is stored with a terminating NUL that the file does not write. It is checked
-        // and then taken off, as the expected text has none.
-        EXPECT_EQ(units.back(), u'\0');
-        units.pop_back();
-        // The conversion joins surrogates: the units d83d and de00 become the single character
-        // U+1F600.
-        EXPECT_EQ(linux_host::wideFromUtf16(units), row.expected);
+        // Compared with the terminator, so a missing one fails too. The conversion joins
+        // surrogates: the units d83d and de00 become the single character U+1F600.
+        EXPECT_EQ(storedText(value), terminated(utf8FromWide(row.expected).value()));
     }
 }
 
@@ -584,11 +606,15 @@
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->findValue(L"Largest"), nullptr);
     EXPECT_EQ(key->findValue(L"Largest")->data.size(), linux_host::kLargestRegistryValue);
+    // EXPECT_TRUE, because EXPECT_EQ would print half a million characters when it fails.
+    EXPECT_TRUE(storedText(key->findValue(L"Largest")) == terminated(std::string(units - 1, 'v')));
     EXPECT_EQ(key->findValue(L"TooLarge"), nullptr);
     EXPECT_EQ(key->findValue(L"TooLargeHex"), nullptr);
     // The reader must skip the rest of an oversized value, continuation lines included, and then
     // find the next one.
-    ASSERT_NE(key->findValue(L"After"), nullptr);
+    EXPECT_EQ(storedText(key->findValue(L"After")), terminated("read"));
+    // "Largest" and "After": the oversized values leave nothing behind under any name.
+    EXPECT_EQ(key->values.size(), 2u);
 }
 
 TEST(RegistryTest, ALineLongerThanAnyValueMakesTheFileUnreadable) {
@@ -627,6 +653,8 @@
         text += "[Software\\\\Uninstall\\\\entry" + std::to_string(index) + "] 1\n\"V\"=\"" +
                 std::to_string(index) + "\"\n";
     }
+    // The first entry once more, now that its parent is full, and in another letter case.
+    text += "[Software\\\\Uninstall\\\\ENTRY0] 2\n\"Added\"=\"late\"\n";
     // Software has few subkeys of its own: the bound holds for each key by itself, and reading
     // goes on after one is full.
     text += "[Software\\\\Later] 1\n\"Name\"=\"read\"\n";
@@ -637,12 +665,25 @@
     // A full key keeps what came first and stays usable, unlike the bounds that make the whole
     // file unreadable.
     EXPECT_EQ(uninstall->subkeys.size(), linux_host::kMostRegistrySubkeys);
-    EXPECT_NE(file->findKey(L"Software\\Uninstall\\entry0"), nullptr);
-    EXPECT_EQ(file->findKey(L"Software\\Uninstall\\entry" +
-                            std::to_wstring(linux_host::kMostRegistrySubkeys)),
-              nullptr);
+    const auto* first = file->findKey(L"Software\\Uninstall\\entry0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(storedText(first->findValue(L"V")), terminated("0"));
     // A section naming a key already kept still adds to it.
-    EXPECT_NE(file->findKey(L"Software\\Later"), nullptr);
+    EXPECT_EQ(storedText(first->findValue(L"Added")), terminated("late"));
+    for (const std::size_t leftOut :
+         {linux_host::kMostRegistrySubkeys, linux_host::kMostRegistrySubkeys + 1}) {
+        EXPECT_EQ(file->findKey(L"Software\\Uninstall\\entry" + std::to_wstring(leftOut)), nullptr);
+    }
+    // The values of the sections left out are gone with them: they fall neither to the last key
+    // that fits, which still has its own number, nor to the parent.
+    const std::size_t lastKept = linux_host::kMostRegistrySubkeys - 1;
+    const auto* last = file->findKey(L"Software\\Uninstall\\entry" + std::to_wstring(lastKept));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(storedText(last->findValue(L"V")), terminated(std::to_string(lastKept)));
+    EXPECT_TRUE(uninstall->values.empty());
+    const auto* later = file->findKey(L"Software\\Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(storedText(later->findValue(L"Name")), terminated("read"));
 }
 
 TEST(RegistryTest, AFileWithMoreSectionsThanAMachineHasIsUnreadable) {
@@ -672,12 +713,21 @@
     EXPECT_FALSE(RegistryFile::parse(text));
     // Setting the same value again and again replaces it and keeps nothing more.
     std::string repeated = "WINE REGISTRY Version 2\n[Software\\\\Many] 1\n";
+    std::string latest = value;
     // As much text as above under a single name. It parses only if the bytes of a replaced value
     // are taken off the running total.
     for (int index = 0; index < 35; ++index) {
-        repeated += "\"V\"=\"" + value + "\"\n";
-    }
-    EXPECT_TRUE(RegistryFile::parse(repeated));
+        // The length stays the same and the last letter changes, which tells the settings apart.
+        latest.back() = static_cast<char>('a' + index % 26);
+        repeated += "\"V\"=\"" + latest + "\"\n";
+    }
+    const auto file = RegistryFile::parse(repeated);
+    ASSERT_TRUE(file);
+    const auto* many = file->findKey(L"Software\\Many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->values.size(), 1u);
+    // The last setting is the one kept. EXPECT_TRUE again spares the output the long text.
+    EXPECT_TRUE(storedText(many->findValue(L"V")) == terminated(latest));
 }
 
 }  // namespace
